A catalogue search that runs out of memory while it gathers its candidate records fails outright, although the candidates only save time and the records themselves can still be read one by one. The same happens when the hits no longer fit beside the candidates. Either shortage should cost speed first: the search should go on over every record and give the same hits in the same order. If memory is still too short for the hits, the caller should get the memory error as today, never a shortened list that looks complete.

Search makes two passes, and each one calls Collect with the result of a candidate lookup. ExactCandidates fills a vector of record numbers through Prepared.Equal, and ContainingCandidates fills it through up to four containment lookups, then sorts it and removes duplicates. Both return &out when they are done. Nothing in either function deals with a vector that cannot grow, so a std::bad_alloc during a lookup goes straight through Collect's caller and ends the whole search.

That is a harsher outcome than the situation calls for. Collect already accepts a null candidates pointer and then visits every index up to RecordCount(). The lookup only narrows down which records are worth testing, and the test on the record's own texts decides what is a hit. Losing the list therefore costs time and no information. The index treats a shortage at load time the same way: it stays empty, and the search goes record by record.

The size of the list is not tied to the number of hits. In the exact pass a lookup can name many records of which few pass the test, for instance when the singer is common and the title is rare. In the containing pass the lookups are appended one after another, and a record may stand in the vector several times until std::unique runs. While a vector grows, its old and new buffers also exist side by side for a moment, so the peak is higher than the final size.

Take a query with a title and a singer where the exact lookup would name records 4, 9 and 12 and only record 9 passes the test. If the allocation for the third number fails today, the exception leaves ExactCandidates and Search returns nothing at all. With the change, GatherInto catches the exception, frees the vector and returns nullptr. Collect then visits records 0, 1, 2 and so on, and record 9 is the only hit, just as it would have been with the list.

I put the catch into one small helper, GatherInto, because both lookup functions need the same three steps: run the lookup, drop a half-filled list, and return either &out or nullptr. Returning nullptr fits the meaning these functions already have, since it stands for every record. A half-filled list must never be used, because the records missing from it would silently be missing from the hits as well.

The helper frees the vector through Release, which swaps it with an empty one. A plain clear() would keep the capacity, and that capacity is exactly the memory we want back at this moment. Between the two passes, the candidates.clear() in Search can stay as it is: nothing has failed there, and reusing the buffer is useful. It is also harmless after a fallback, when the vector is already empty.

The second place where memory can run out is the hit list. Each hit holds four strings, so a broad query needs far more memory for its hits than for its record numbers. If push_back throws inside Collect today, the exception leaves Search while the candidate list is still occupying memory. The list is worth giving up at that point, because the pass can run without it.

So Search gets a local lambda, pass, which both passes go through. When there is a list, it calls Collect with it and returns on success. On std::bad_alloc it releases the candidates and calls Collect again with nullptr. That second call stands outside the try block, so if memory is still too short, the exception reaches the caller as it does now. When a lookup has already returned nullptr, there is no list to give up, and pass makes only the one call over every record.

For the second example, let records 4, 9 and 12 all pass the test, and let storing the third hit fail. Today the two finished hits are lost with the exception. With the change, Collect shrinks hits from 2 back to 0, pass frees the record numbers, and the walk over every record adds 4, 9 and 12 again. If the third hit fails once more, the search throws and does not return the first two.

The shrinking belongs in Collect, because Collect can see how many hits were there before it started. It remembers hits.size(), and when it catches std::bad_alloc it resizes to that number and rethrows. Making the vector smaller allocates nothing, so the handler cannot run into the same shortage. It also frees the strings of the dropped hits but keeps the vector's buffer, which gives the second attempt a slightly better chance.

I considered returning the hits found so far when even the second attempt fails. A dialog showing part of a huge list might be acceptable to a user. But Search returns a bare vector, which gives a caller no sign that hits are missing, and Search is also called when the track changes, where a hit may be picked without anyone looking at the list. An exception is at least unmistakable. Whether those callers catch it still has to be checked, but for them nothing gets worse.

Another option is a single try block in Search around the lookup and Collect together. It would need fewer changes, but it would treat a failed lookup and a failed hit list alike and hide which functions may return nullptr. With the catch in the lookup functions, their result alone says whether a list exists, and pass only handles the case where the list and the hits compete for memory. I catch only std::bad_alloc, so any other exception still shows up as the bug it would be.

Without a shortage nothing changes. The lookups run in the same order with the same arguments, the list is sorted and made unique as before, and Collect visits the same records. The order of the hits is also safe in the fallback: the candidates are in ascending order, and the walk over every record is ascending too. In the containing pass the gain is smaller, because most candidates there probably become hits and need more memory than the list did.

A test needs an allocation that fails on demand, for example a replaced operator new in a test program of its own that throws at the nth call. With a single failure during gathering or collecting, Search should return the same ids in the same order as an undisturbed search. With allocations failing from some point of the collecting onwards, it should throw std::bad_alloc and never return a shorter list. Both passes deserve a case, and so does a query that finds nothing, where the fallback must also end with an empty result.

@@ -1,6 +1,7 @@
 #include "core/catalog/LyricsReader.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,24 @@
 struct TTexts {
   std::string_view Title, Singer, LowerTitle, LowerSinger;
 };
+
+// Gives the list's memory back, which clear() would keep.
+void Release(std::vector<uint32_t>& list) { std::vector<uint32_t>().swap(list); }
+
+// Runs gather, which appends a pass's candidates to out, and gives out. When
+// memory runs short it gives nullptr, for every record, and out's memory is
+// free again: candidates only save time, so the pass finds the same hits
+// without them. A list gathered in part would lose hits and is never used.
+template <typename Gather>
+const std::vector<uint32_t>* GatherInto(std::vector<uint32_t>& out, Gather gather) {
+  try {
+    gather();
+    return &out;
+  } catch (const std::bad_alloc&) {
+    Release(out);
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -114,24 +133,25 @@
     if (q.Mode == 0) wanted.SingerMain = &st;
     if (q.Mode == 1) wanted.TitleWithin = &tt;
   }
-  Prepared.Equal(wanted, out);
-  return &out;
+  return GatherInto(out, [&] { Prepared.Equal(wanted, out); });
 }
 
 const std::vector<uint32_t>* TLyricsReader::ContainingCandidates(const TQuery& q,
                                                                  std::vector<uint32_t>& out) const {
   if (Prepared.Count() == 0) return nullptr;
-  if (q.Mode != 2) {
-    Prepared.TitlesContaining(TitleFile(), q.Tl, out);
-    if (q.Tt != q.Tl) Prepared.TitlesContaining(TitleFile(), q.Tt, out);
-  }
-  if (q.Mode != 1) {
-    Prepared.SingersContaining(SingerFile(), q.Sl, out);
-    if (q.St != q.Sl) Prepared.SingersContaining(SingerFile(), q.St, out);
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return &out;
+  return GatherInto(out, [&] {
+    if (q.Mode != 2) {
+      Prepared.TitlesContaining(TitleFile(), q.Tl, out);
+      if (q.Tt != q.Tl) Prepared.TitlesContaining(TitleFile(), q.Tt, out);
+    }
+    if (q.Mode != 1) {
+      Prepared.SingersContaining(SingerFile(), q.Sl, out);
+      if (q.St != q.Sl) Prepared.SingersContaining(SingerFile(), q.St, out);
+    }
+    // A record may have been found by more than one of the texts.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  });
 }
 
 template <typename Test>
@@ -157,10 +177,18 @@
       hits.push_back(Hit(r.Id, trimTitle ? t.Title : r.Title, trimSinger ? t.Singer : r.Singer,
                          r.By));
   };
-  if (candidates) {
-    for (uint32_t i : *candidates) visit(i);
-  } else {
-    for (size_t i = 0, count = RecordCount(); i < count; ++i) visit(i);
+  const size_t before = hits.size();
+  try {
+    if (candidates) {
+      for (uint32_t i : *candidates) visit(i);
+    } else {
+      for (size_t i = 0, count = RecordCount(); i < count; ++i) visit(i);
+    }
+  } catch (const std::bad_alloc&) {
+    // Some of the hits could be taken for all of them: when memory runs
+    // short, none of this walk's hits stay.
+    hits.resize(before);
+    throw;
   }
 }
 
@@ -184,7 +212,23 @@
     // A query title that holds both singer and title, as a file name does.
     return Contains(q.Tt, t.Title) && Contains(q.Tt, t.Singer);
   };
-  Collect(ExactCandidates(q, candidates), q.Mode != 2, true, exact, hits);
+  // Adds one pass's hits. When memory cannot hold them beside the candidates,
+  // the candidates are given up and every record is looked at instead. When it
+  // is too short even then, the caller is told by the exception, not by a list
+  // that lacks hits.
+  auto pass = [&](const std::vector<uint32_t>* found, bool trimTitle, bool trimSinger,
+                  auto test) {
+    if (found) {
+      try {
+        Collect(found, trimTitle, trimSinger, test, hits);
+        return;
+      } catch (const std::bad_alloc&) {
+        Release(candidates);
+      }
+    }
+    Collect(nullptr, trimTitle, trimSinger, test, hits);
+  };
+  pass(ExactCandidates(q, candidates), q.Mode != 2, true, exact);
   if (!hits.empty()) return hits;
 
   // Pass 2: containment on the lower-cased texts. A trimmed query that equals
@@ -197,6 +241,6 @@
                            (q.St != q.Sl && Contains(t.LowerSinger, q.St)));
   };
   candidates.clear();
-  Collect(ContainingCandidates(q, candidates), q.Mode != 2, q.Mode != 1, containing, hits);
+  pass(ContainingCandidates(q, candidates), q.Mode != 2, q.Mode != 1, containing);
   return hits;
 }
